When a file object is shown as an icon, nothing tells a linked file from an embedded one: both get the same type icon with the same name under it. The difference matters to the reader, because a link depends on a file elsewhere, while an embedded object carries its own bytes. The icon that the program makes for a linked object should bear a small arrow in its lower left corner, as desktops mark shortcuts. The drawing must keep its size. Icons of embedded objects, and any icon picture explicitly given to an object, should look as they do today.

IconPicture is a single expression today: it returns icon_ when a picture was given, and otherwise IconOfType(mime_, name_). Neither argument says whether the object is a link, so link_ has no influence on the result. Two objects made from the same file, one embedded and one linked, therefore produce the same drawing, and a reader of the text has no visual hint that one of them depends on a path that may move or vanish.

The mark belongs in IconPicture and not in IconOfType. IconOfType is a free function that knows only a type and a label, and the insert dialog calls it directly for its preview, so its signature and its result should stay as they are. It is declared in a header, and a new parameter would have to be declared there too. IconPicture is the member that has link_ at hand, and the insert dialog also takes the finished object's icon from it, so a linked object hands over a marked icon there without further work.

To place the arrow, IconPicture has to know where the type's icon stands inside the finished image. IconOfType currently computes that rectangle inline as (width - kIconSize) / 2 across and 2 down, with kIconSize, 48, as both sides. Repeating the formula in a second place would let the two drift apart, so I move it into a small helper, IconRect, beside kIconSize, and both functions use it. For a drawing 72 units wide the inline expression gives the rectangle at 12, 2 with sides of 48, and IconRect(72) gives the same. The image is wider when the label is long, so IconPicture takes the width from the image itself, through deviceIndependentSize, and does not assume a fixed value. That size is in the same units as the painter's coordinates, whatever the pixel ratio.

The mark is a white box with sides of 12 units, a grey outline and a blue bent arrow. With the rectangle at 12, 2, the box starts at 12.5, 37.5 and ends at 24.5, 49.5. The half-unit inset makes the outline, one unit wide, run exactly along the left and bottom edges of the icon's rectangle instead of spilling over them. At a quarter of the icon's side, the box leaves the type recognisable. It also has to suit the drawn sheet, whose suffix sits in a band across the middle: a larger box would begin to cover the letters, while this one probably touches only the lower left corner of the band.

Take a plain text file whose drawing is 72 units wide. Today the embedded object and the link both yield the bare type icon with the name beneath. With the change, the embedded object still gets exactly what IconOfType returns, and the link gets that image with the arrow painted over the lower left 13 by 13 units. The image is painted in place, so its dimensions and pixel ratio stay the same, and code that lays out text from the icon's size needs no adjustment.

A picture that was given explicitly keeps priority and is returned before the link check. I do not want to paint over it: its layout is unknown, so IconRect need not match where its icon stands. It may also have come from IconPicture itself and carry the arrow already, and drawing a second one would be pointless. The painter lives in its own block, so it has finished with the image before the image is returned.

A linked picture drawn from its own contents gets no arrow, since only the icon changes. The comment at the top of the file describes how objects are drawn, so it gains a mention of the arrow.

A test should make an embedded and a linked object from one file and check that their icon images have equal size but different pixels. It should also check that the embedded icon equals IconOfType for the object's MIME type and file name, and that the link's icon differs from that image only within the lower left corner of the icon's rectangle. A last case should give a link a picture through SetIconPicture and expect exactly that picture back.

@@ -2,9 +2,10 @@
  * Wraps a file as an embeddable object: either its bytes held in memory or a link to a path. The
  * object is written to a tagged byte format and read back from it. Pictures are drawn from their
  * decoded bytes; other types are drawn as a themed icon or as a drawn sheet carrying the type's
- * suffix. Opening writes embedded bytes into a per-object subfolder of one private folder that
- * lasts until the application ends, or checks a link first. A file watcher and a 300 ms
- * single-shot timer then call CheckOpenFile, which takes changed bytes back and emits Saved.
+ * suffix, and the icon made for a link bears an arrow. Opening writes embedded bytes into a
+ * per-object subfolder of one private folder that lasts until the application ends, or checks a
+ * link first. A file watcher and a 300 ms single-shot timer then call CheckOpenFile, which takes
+ * changed bytes back and emits Saved.
  */
 #include "platform/FileObject.h"
 
@@ -62,6 +63,10 @@
 constexpr int kMaxShownWidth = 480;
 constexpr int kMaxShownHeight = 360;
 constexpr int kIconSize = 48;
+
+// Where the type's icon stands in an icon drawing of the given width. For example, a drawing 72
+// wide has it at 12, 2.
+QRect IconRect(int width) { return QRect((width - kIconSize) / 2, 2, kIconSize, kIconSize); }
 
 // Non-positive sizes give an empty, invalid size. For example, 960x480 becomes 480x240, and 100x50
 // is kept. A 2000x1 strip scales to 480x0, and expandedTo makes that 480x1.
@@ -111,6 +116,32 @@
   p.drawText(band, Qt::AlignCenter, suffix.left(5));
 }
 
+// A bent arrow in a small white box, as desktops mark a shortcut, in the lower left corner of the
+// icon's rectangle.
+void DrawLinkMark(QPainter& p, const QRectF& icon) {
+  // The half-unit inset keeps the outline, one unit wide, inside the icon's rectangle.
+  constexpr qreal side = kIconSize / 4;
+  const QRectF box(icon.left() + 0.5, icon.bottom() - 0.5 - side, side, side);
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(box, 2, 2);
+  const QColor ink(52, 101, 164);
+  QPainterPath shaft;
+  shaft.moveTo(box.left() + 3, box.bottom() - 2);
+  shaft.quadTo(box.left() + 3, box.top() + 5, box.left() + 7, box.top() + 5);
+  p.setPen(QPen(ink, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  QPainterPath head;
+  head.moveTo(box.left() + 6.5, box.top() + 2);
+  head.lineTo(box.left() + 10, box.top() + 5);
+  head.lineTo(box.left() + 6.5, box.top() + 8);
+  head.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(head);
+}
+
 // The desktop's description of a type, begun with a capital as every name in a list or title is
 // ("plain text document" comes lower-case, "PNG image" with its acronym).
 QString TypeNameOf(const QString& mime) {
@@ -255,7 +286,7 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRect iconRect((width - kIconSize) / 2, 2, kIconSize, kIconSize);
+  const QRect iconRect = IconRect(width);
   if (!icon.isNull()) icon.paint(&p, iconRect);
   else DrawSheet(p, QRectF(iconRect).adjusted(8, 1, -8, -1), SuffixOf(mimeType));
   if (!shown.isEmpty()) {
@@ -486,7 +517,17 @@
   return img;
 }
 
-QImage TFileObject::IconPicture() const { return icon_.isNull() ? IconOfType(mime_, name_) : icon_; }
+QImage TFileObject::IconPicture() const {
+  // A picture that was given is returned as it is, without the link's arrow.
+  if (!icon_.isNull()) return icon_;
+  QImage img = IconOfType(mime_, name_);
+  if (link_) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawLinkMark(p, IconRect(img.deviceIndependentSize().toSize().width()));
+  }
+  return img;
+}
 
 QSize TFileObject::ShownSize() const {
   if (!iconic_ && IsPicture()) {
